Test suites share one process, and several of its settings outlive the suite that changes them. A suite that switches the date zone or locale, Qt's default locale, the home folder or the multiplexer address, and does not switch it back, passes the change on to the suites that run after it. Their results then depend on run order and on whether an earlier test failed halfway. Each suite should start with the zone, locale and environment that the test program sets at start-up. A suite must still be able to set these once for all its own tests.

The test program fixes its surroundings once. Before the tests run, `main` sets `HOME`, `XDG_DATA_HOME` and `USBMUXD_SOCKET_ADDRESS`, and after creating the `QApplication` it sets Qt's default locale and the locale and zone used by `velmor::dates`. All of these are process-wide, and nothing sets them again between suites. The listener that exists, `JobStopReset`, handles a single piece of shared state: it calls `setJobStopRequested(false)` after each test. So the need for this kind of clean-up is already recognised, but only for the stop request.

The leak is easy to reach. The header for the dates says that `setTimeZone` is used by tests, and the comment above the multiplexer address says that a test which starts a daemon sets its own. A test that restores such a setting in its last lines skips that clean-up as soon as an `ASSERT_` macro returns early. One genuine failure can then cause misleading failures in later suites, and these disappear when the later suites run alone.

Take a suite that calls `setTimeZone("America/New_York")` and stops before restoring it. At present a later suite that asks for `dayKey(0.0)` gets "Dec 31, 1969", because the epoch falls on the previous evening in New York. With the reset in place the zone is "UTC" again when the later suite begins, and the same call gives "Jan 1, 1970". Similarly, a multiplexer address that points to a simulated daemon which has since gone away is replaced by the `no-usbmuxd` path under the private home.

The obvious place for the reset is `OnTestEnd`, next to the stop request, but that is too early. A fixture may choose a zone or start a daemon in `SetUpTestSuite`, and a reset after its first test would take that setting away from its second. Saving the state at the start of each test would avoid this for the environment, but the dates header offers setters and no getters, so the current zone cannot be read back. `OnTestSuiteEnd` runs after `TearDownTestSuite`, so the suite has finished with its settings by then. The stop request stays per test, because it is a signal to running jobs and not something a suite configures.

For the zone and the locales, the three calls in `main` move into `pinZoneAndLocale`, which both `main` and the new listener use, so the start-up values and the restored values cannot drift apart. For the environment, the listener's constructor reads the values with `qgetenv`. It is created after `InitGoogleTest`, when `main` has finished its settings, so it records the real temporary paths and does not need to build them a second time. This also suits a death test's child process, whose home differs from its parent's: the child records its own values.

A few details matter in the restoration. `setenv` is not safe while another thread reads the environment, and a suite may leave a worker thread running, so a variable is written only when its value differs. If a suite has unset a variable, `qgetenv` returns an empty array, which differs from the recorded value, and the variable comes back. This relies on each of the eight names having a non-empty value when the listener is created, which has to be checked against the start of `main`. `tzset` runs after the loop so that the C library picks up a restored `TZ` before the zone and locales are set again.

A good check is a pair of suites in a fixed order. The first changes the zone, Qt's default locale and `USBMUXD_SOCKET_ADDRESS` without restoring them, and the second expects the start-up values. A fixture that sets a zone in `SetUpTestSuite` and reads it in two tests would confirm that the reset does not come too early. It is also worth checking that no existing suite relies on a daemon address left by an earlier one, although such a dependency is unlikely.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
 // behind for the next test's jobs.
 class JobStopReset final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { velmor::setJobStopRequested(false); }
+};
+
+// The zone and the locale of the dates, and Qt's default locale: the same on every machine.
+void pinZoneAndLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    velmor::dates::setLocale(QStringLiteral("en_US"));
+    velmor::dates::setTimeZone(QStringLiteral("UTC"));
+}
+
+// A suite that sets another zone, locale, home or multiplexer address leaves none of them
+// behind for the next suite, even when a failed assertion skips its own clean-up. The reset
+// waits for the end of the suite: a suite may set them once for all its tests.
+class SettingsReset final : public ::testing::EmptyTestEventListener {
+public:
+    // Made once main has set the environment: these are the values put back.
+    SettingsReset()
+    {
+        for (const char* name : {"TZ", "LANG", "LC_ALL", "QT_QPA_PLATFORM", "VELMOR_TEST_HOME", "HOME",
+                                 "XDG_DATA_HOME", "USBMUXD_SOCKET_ADDRESS"})
+            m_environment.emplace_back(name, qgetenv(name));
+    }
+
+private:
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        for (const auto& [name, value] : m_environment) {
+            // Only what differs: setenv is not safe while another thread reads the environment.
+            if (qgetenv(name) != value)
+                setenv(name, value.constData(), 1);
+        }
+        tzset();
+        pinZoneAndLocale();
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_environment;
 };
 
 } // namespace
@@ -47,19 +85,19 @@
     setenv("HOME", home.path().toUtf8().constData(), 1);
     setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8().constData(), 1);
     // The window listens for phones from start-up: in tests it reaches only a simulated
-    // multiplexer daemon, never the system's (a test that starts one sets its own).
+    // multiplexer daemon, never the system's (a test that starts one sets its own, and
+    // this one is put back when its suite ends).
     setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + home.path() + "/no-usbmuxd").toUtf8().constData(), 1);
 
     // As the application does: a simulated phone that hangs up mid-write ends that
     // connection, not the test program.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    velmor::dates::setLocale(QStringLiteral("en_US"));
-    velmor::dates::setTimeZone(QStringLiteral("UTC"));
+    pinZoneAndLocale();
     qRegisterMetaType<velmor::PlistUid>();
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new JobStopReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsReset);
     return RUN_ALL_TESTS();
 }
